The formats benchmark repeats itself. Four near-identical functions exist just to run two measurements over all files and over the FLAC files alone. The two command benchmarks each append the quoted folder themselves, and the corpus constructor rebuilds the path of its files folder several times. Adding a measurement or another set of files means copying more of this, and a slip would compare different things. Please remove the repetition. Benchmark names, their order, units, iteration settings and the commands that are run must stay as they are, because the printed ratios depend on them.

The file times two in-process measurements, RawMetadata and RuleColdCache, and each of them already takes the list of files to work on. What multiplies is the layer above. BM_RawMetadata, BM_RuleColdCache, BM_RawFlacMetadata and BM_FlacRuleColdCache are four functions of one statement each, and they differ only in which measurement they call and whether they pass TheCorpus().files() or TheCorpus().flac(). Then four BENCHMARK lines repeat the same names and the same Unit(benchmark::kMillisecond). A mistake there, such as a FLAC wrapper that passes files(), would compile and quietly compare the wrong things.

The same habit shows in two smaller spots. BM_OurCliPreview and BM_Kid3Cli both finish their command with Quoted(TheCorpus().folder()) and a redirection, although RunCommand is the place that knows a command is about the corpus. The Corpus constructor writes dir_ / "files" five times, while folder() is right there and returns exactly that path as a string.

The wrappers have one real job that I must keep: they delay the call to TheCorpus() until a benchmark runs. That call probably creates the files the first time, which is expensive, and registration happens for every benchmark even when a filter picks one or when the names are merely listed. So I cannot register a measurement with a FileList& taken from the corpus, because taking the reference would build the files at registration.

What I can hand over at registration is the accessor itself. A pointer to member function, &Corpus::files or &Corpus::flac, says which list is meant without needing a Corpus object. Both accessors take no arguments, are not const and return FileList&, so one alias, Corpus::FileSet, covers them. RawMetadata and RuleColdCache take that alias and resolve it with (TheCorpus().*set)() as their first statement. This comes before the loop over state, so making the files stays outside the timed iterations, just as it does today when the wrapper evaluates the argument before the call.

For registration I use benchmark::RegisterBenchmark, which accepts a name, a function and extra arguments that it copies and passes along after the state. BENCHMARK_CAPTURE would also pass an argument, but it builds names of the form function/case, so BM_RawFlacMetadata would turn into something else. The names matter: the ratio lambda in main looks times up with times.find(a), and RunWithRatios stores them under benchmark_name(). A changed name would not fail, it would simply make a ratio line disappear. Explicit names avoid that.

The order matters a little too. BENCHMARK registers during static initialisation, so if I moved only the four in-process benchmarks into a function called from main, the two command benchmarks would register first and run first. I therefore register all six in one function, RegisterBenchmarks, in today's sequence. A small lambda inside it sets the millisecond unit once and returns the benchmark, so UseRealTime() can still be chained for the two commands and Iterations(3) for BM_Kid3Cli. The suffixes that these settings add to the reported names therefore stay the same. main calls RegisterBenchmarks before RunWithRatios, which is where the benchmark library is initialised and the benchmarks are run.

RunCommand now takes the program with its options and the redirections, and puts the quoted folder between them. The redirections have to remain a separate argument because the two commands differ: our command line discards only its standard output, whereas kid3-cli has both streams discarded with "> /dev/null 2>&1". Folding them into one fixed ending would hide error messages from our own program. The bare TheCorpus(); statement at the top of RunCommand goes away, since the function now needs the corpus to build the command and keeps a reference to it for the item count.

As an example, suppose the corpus folder is /tmp/x/files. Today BM_Kid3Cli builds a string ending in -c ls -c revert '/tmp/x/files' > /dev/null 2>&1. With the new lines the program part ends in -c revert, RunCommand adds a space, the quoted folder, another space and the redirections, and the result is the same string character by character. For BM_OurCliPreview the end is preview --tags '#1 - #2' '/tmp/x/files' > /dev/null in both cases. The text given to SkipWithError is built from the same command, so it does not change either.

In the constructor, with dir_ equal to /tmp/x, a row for song0001.flac is appended today with the folder (dir_ / "files").string() + "/", that is /tmp/x/files/. With folder() + "/" it gets the same text, in files_ and in flac_ alike. AppendRow takes the folder as a string_view, and the temporary string lives until the end of the call, as the present temporary does. Calling folder() inside the constructor is safe here because it depends on dir_ alone, and dir_ must already hold its value, since these same lines use it today.

I considered a table of structs holding a name, a function and a set, walked by a loop. It would need an exception for the two command benchmarks, which have no file set and carry settings of their own, so plain calls read better. Making the measurements templates over the accessor would work as well, but it would bring back the naming question without saving anything.

The copies that the library keeps are a function pointer and a member pointer, so nothing refers to a local of RegisterBenchmarks after it returns. The lambda takes its arguments by value for the same reason, and an empty argument pack covers BM_OurCliPreview and BM_Kid3Cli, which take only the state.

There is no unit test to write for a benchmark program, but a check should pin down the names. Listing the benchmarks should give the same six entries in the same order, with the same suffixes on the two command ones, and should not create any files. A run with a small corpus should then still print every ratio that it prints today, and a run filtered to BM_RawFlacMetadata should process only the FLAC rows.

@@ -72,17 +72,17 @@
         f = mutagen.File(path)
         f[key] = "Title %d" % i
         f.save()
-)") + " " + Quoted(made.string()) + " " + Quoted((dir_ / "files").string()) + " " + std::to_string(EachFormat());
-        std::filesystem::create_directories(dir_ / "files");
+)") + " " + Quoted(made.string()) + " " + Quoted(folder()) + " " + std::to_string(EachFormat());
+        std::filesystem::create_directories(folder());
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not make the files (ffmpeg, python3-mutagen)\n");
             std::exit(1);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "files")) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
             const std::string name = entry.path().filename().string();
-            files_.AppendRow(name, (dir_ / "files").string() + "/");
+            files_.AppendRow(name, folder() + "/");
             if (name.ends_with(".flac"))
-                flac_.AppendRow(name, (dir_ / "files").string() + "/");
+                flac_.AppendRow(name, folder() + "/");
         }
     }
     ~Corpus()
@@ -90,6 +90,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Which files a benchmark works on, named by the accessor of their list: a benchmark is
+    // registered with it before the files are made.
+    using FileSet = FileList& (Corpus::*)();
     FileList& files() { return files_; }
     FileList& flac() { return flac_; }
     std::string folder() const { return (dir_ / "files").string(); }
@@ -132,8 +135,9 @@
     ::close(fd);
 }
 
-void RawMetadata(benchmark::State& state, FileList& files)
-{
+void RawMetadata(benchmark::State& state, Corpus::FileSet set)
+{
+    FileList& files = (TheCorpus().*set)();
     std::string buffer;
     for (auto _ : state)
         for (int r = 0; r < files.count(); ++r)
@@ -141,8 +145,9 @@
     state.SetItemsProcessed(state.iterations() * files.count());
 }
 
-void RuleColdCache(benchmark::State& state, FileList& files)
-{
+void RuleColdCache(benchmark::State& state, Corpus::FileSet set)
+{
+    FileList& files = (TheCorpus().*set)();
     for (auto _ : state) {
         TagCache cache;
         ApplyTagNamingRule({"#1 - #2", false}, files, cache);
@@ -151,56 +156,50 @@
     state.SetItemsProcessed(state.iterations() * files.count());
 }
 
-void BM_RawMetadata(benchmark::State& state)
-{
-    RawMetadata(state, TheCorpus().files());
-}
-void BM_RuleColdCache(benchmark::State& state)
-{
-    RuleColdCache(state, TheCorpus().files());
-}
-void BM_RawFlacMetadata(benchmark::State& state)
-{
-    RawMetadata(state, TheCorpus().flac());
-}
-void BM_FlacRuleColdCache(benchmark::State& state)
-{
-    RuleColdCache(state, TheCorpus().flac());
-}
-
-void RunCommand(benchmark::State& state, const std::string& command)
-{
-    TheCorpus();
+// Runs `program` (a command with its options) on the folder of the files, its output sent
+// where `redirections` says.
+void RunCommand(benchmark::State& state, const std::string& program, const std::string& redirections)
+{
+    Corpus& corpus = TheCorpus();
+    const std::string command = program + " " + Quoted(corpus.folder()) + " " + redirections;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
-    state.SetItemsProcessed(state.iterations() * TheCorpus().files().count());
+    state.SetItemsProcessed(state.iterations() * corpus.files().count());
 }
 
 void BM_OurCliPreview(benchmark::State& state)
 {
-    RunCommand(state, Quoted(ExecutableFolder() + "../tavrel-quillon-cli") + " preview --tags '#1 - #2' " +
-                          Quoted(TheCorpus().folder()) + " > /dev/null");
+    RunCommand(state, Quoted(ExecutableFolder() + "../tavrel-quillon-cli") + " preview --tags '#1 - #2'",
+               "> /dev/null");
 }
 
 void BM_Kid3Cli(benchmark::State& state)
 {
     // Without "timeout off" kid3-cli gives up on a command that runs longer than 3 s.
-    RunCommand(state, "kid3-cli -c 'timeout off' -c 'select all' -c \"fromtag '%{artist} - %{title}' 2\" -c ls -c revert " +
-                          Quoted(TheCorpus().folder()) + " > /dev/null 2>&1");
-}
-
-BENCHMARK(BM_RawMetadata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuleColdCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFlacMetadata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacRuleColdCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurCliPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Kid3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    RunCommand(state, "kid3-cli -c 'timeout off' -c 'select all' -c \"fromtag '%{artist} - %{title}' 2\" -c ls -c revert",
+               "> /dev/null 2>&1");
+}
+
+// Every benchmark, in the order they run; the ratios look the times up by these names.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, auto run, auto... args) {
+        return benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RawMetadata", RawMetadata, &Corpus::files);
+    add("BM_RuleColdCache", RuleColdCache, &Corpus::files);
+    add("BM_RawFlacMetadata", RawMetadata, &Corpus::flac);
+    add("BM_FlacRuleColdCache", RuleColdCache, &Corpus::flac);
+    add("BM_OurCliPreview", BM_OurCliPreview)->UseRealTime();
+    add("BM_Kid3Cli", BM_Kid3Cli)->UseRealTime()->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     return benchkit::RunWithRatios(argc, argv, [](const std::map<std::string, double>& times) {
         auto ratio = [&](const char* a, const char* b) {
             const auto x = times.find(a);
